In the test kit, `run` and `sha256_raw` manage C resources by hand. The spawn file actions and the libcrypto digest context are each set up at the top and released by a separate call much further down. Vectors are allocated in between, so an exception there skips the release, and every later change to these functions has to keep the pairs matched. Please make both resources release themselves however the function is left. Return values, the child's discarded output and the digests must stay as they are, since tests and the benchmark depend on them.

Two functions here use C APIs that need paired calls. `run` initialises a `posix_spawn_file_actions_t`, adds two redirections to `/dev/null`, builds the argument vector, spawns the child and then destroys the actions. `sha256_raw` creates an `EVP_MD_CTX`, feeds it the file, finalises it and frees it. In both cases the acquisition and the release are separate statements with ordinary C++ code between them.

That code in between can throw. In `run`, `args.push_back` allocates after the actions have been initialised, so a `std::bad_alloc` there leaves without reaching `posix_spawn_file_actions_destroy`. In `sha256_raw`, the buffer of `1 << 20` bytes is allocated right after the context is created, and a failure there skips `EVP_MD_CTX_free`. In a test kit such a leak is unlikely to hurt anyone, but it shows that the cleanup depends on reaching one particular line.

The more practical cost is in reading and changing the code. The `posix_spawn_file_actions_destroy` call sits between the spawn and the check of `rc`, because it has to run before the early return of -1. Anyone who adds another return above it has to remember the pairing. The same goes for `sha256_raw`, where the free has to come after the final call and before the return. A destructor states the rule once and applies it to every way out.

I want two small classes in an unnamed namespace, so that they stay private to this source file and the declarations callers use do not change. `SpawnActions` initialises its member in the constructor and destroys it in the destructor. Its `discard` function adds the redirection of one descriptor to `/dev/null`, and that replaces two nearly identical calls in `run` with `discard(1)` and `discard(2)`. `get` hands a const pointer to `posix_spawnp`, which only reads the actions.

`Sha256` does the same job for the digest. It holds the context in a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, starts the SHA-256 in its constructor, and offers `update` and `finish`. I considered a bare `unique_ptr` inside `sha256_raw`, which would fix the lifetime. It would still leave the loop and the ending written in terms of raw EVP calls and `ctx.get()`. With the class, the function body is only about reading a file in blocks.

The one-shot `EVP_Digest` would be another option, since it needs no context at all. It wants the whole input in memory, though, and the present loop deliberately reads through a fixed buffer of 1048576 bytes. The callers hash builds, which are probably the largest files the kit touches, so I keep the streaming form.

The end of `sha256_raw` also becomes simpler. Today it declares `unsigned char d[32]` and a length `n`, passes both to `EVP_DigestFinal_ex`, ignores `n`, and then copies the array into a string through a cast. `finish` creates a string of 32 bytes and lets libcrypto write straight into it. It passes `nullptr` for the length, which `EVP_DigestFinal_ex` accepts, because a SHA-256 digest is always 32 bytes long.

Copying needs some care. A copied `SpawnActions` would destroy the same underlying data twice, so I delete its copy constructor and copy assignment, and that also suppresses the implicit moves. `Sha256` needs no such lines, because its `unique_ptr` member already rules out copying. Each object is a local variable in one function, so neither class needs more than that.

One detail of timing shifts. At present the actions are destroyed straight after `posix_spawnp` returns, whereas the destructor runs when `run` itself returns, which for a started child is after it has been waited for. That is harmless: the actions are needed only during the spawn call, and afterwards they are just some memory in the parent. An extra inner scope would bring the release forward, but it would force `rc` to be declared outside that scope and make the function harder to read for no gain.

A failed start is a good first example. Suppose `run` is given a program name that does not exist and `posix_spawnp` reports that through a non-zero `rc`. Under the present lines the actions are destroyed explicitly and the function returns -1. Under the new lines the check of `rc` returns the same -1, and the destructor destroys the actions on the way out. A child that does start still has descriptors 1 and 2 opened on `/dev/null` for writing, in the same order.

For the digest, take a file of 1572864 bytes. The first read fills the buffer with 1048576 bytes, the second comes up short with 524288, and both counts reach `EVP_DigestUpdate` through `in.gcount()`. The new loop passes the same pointers and the same counts, so the 32 bytes at the end are identical. An empty file makes one update of zero bytes and gives the digest of empty input, which begins with the byte e3, both now and afterwards. A path that cannot be opened skips the loop and gives that same digest, and I leave that as it is.

Callers use these results directly: the install test and the benchmark sign what `sha256_raw` returns and compare against its hex form, so a wrong byte or length would make valid updates fail their checks. Those tests therefore already exercise the digest path, and key creation goes through `run`. If I wanted a direct check, it would pin the known digest of a short file and of one larger than 1048576 bytes, and the -1 for a missing program. The only other thing the change needs is the `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +21,55 @@
 
 namespace self_update_kit {
 
+namespace {
+
+// The redirections for a child process, destroyed when the object goes out of scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Sends whatever the child writes to `fd` to /dev/null.
+  void discard(int fd) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A SHA-256 computed piece by piece. The libcrypto context is freed with the object.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+
+  void update(const char* data, std::size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+
+  // Ends the computation and returns the 32 raw bytes; to be called once, after the last update.
+  std::string finish() {
+    std::string raw(32, '\0');
+    EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(raw.data()), nullptr);
+    return raw;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+};
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.discard(1);
+  actions.discard(2);
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -32,8 +77,7 @@
   pid_t pid = -1;
   // The program is looked up on PATH, so a bare "openssl" works. argv needs at least the program
   // name, as args[0] would otherwise be the closing null.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (rc != 0) return -1;
   int status = 0;
   // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
@@ -67,21 +111,16 @@
 }
 
 std::string sha256_raw(const std::string& path) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256 digest;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
   // The last read comes up short and ends the loop, but gcount still reports its bytes, so the
   // tail is hashed too.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
-  unsigned char d[32];
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, d, &n);
-  EVP_MD_CTX_free(ctx);
-  return std::string(reinterpret_cast<const char*>(d), 32);
+  return digest.finish();
 }
 
 std::string sha256_hex(const std::string& path) {
